The web benchmark prints one mean, median, 99% and worst cost for all measured frames together. That shows that the page had a slow frame, but not where in the run it came. It also does not show whether the cost climbs as the run gets longer, or how many frames took more than a 60 Hz display allows. Please have the report also break the measured frames down along the run and name the slowest ones by frame number and metres run. The two lines printed today must keep their text and order, since the page's figures are read by a script.

The present report reduces the whole measurement to four numbers. `step` pushes a bare `double` into `bench.costs` for each measured frame, and `report` turns that list into a mean and three percentiles. A second line then gives the final distance and whether the run ended. Nothing ties a cost to the moment it was paid. The frame number could still be worked out from the position in the list, but the distance at that moment is gone by the time `report` runs.

This matters because the run is not uniform. It goes on for 1800 measured frames after 600 frames of warm-up, and what is on the screen probably changes a good deal along the way. A worst figure of 20 ms can be a single hiccup, or the start of a stretch where every frame is heavy. The two call for different work, and today they can print the same line.

Take a full run where every measured frame costs 4 ms except frame 1500, which costs 20 ms. The present lines print a mean of 4.01, a median and a 99% figure of 4.00, and a worst of 20.00. With the new lines the same summary is followed by one line per stretch. The stretch from frame 1500 to 1799 shows a mean of 4.05 ms with 1 frame over 16.67 ms, while the other five show 4.00 ms and 0 over. The first slow-frame line then names frame 1500, the metres run by then, and 20.00 ms.

The second case is a cost that climbs. If the first 900 measured frames cost 3 ms and the last 900 cost 7 ms, the summary gives a mean of 5.00 and a worst of 7.00. A run that alternates between 3 ms and 7 ms gives exactly the same summary. By stretches, the climbing run reads 3.00 three times and then 7.00 three times, while the alternating one reads 5.00 in all six.

To get there I replace the bare `double` with a small record, `FrameCost`, that holds the frame number, the metres run and the milliseconds. A second vector of distances beside `bench.costs` would also work, but then two lists would have to stay in step for no gain. In `step` I take the frame number before `playFrame`, because `playFrame` advances `bench.frame`. I read the distance after it, so the metres are those reached by the end of that frame. The clock is read a second time before the record is built, so the bookkeeping stays outside the measured interval, as the push does today.

I choose stretches of 300 frames, which is five seconds of play at 60 frames per second and gives six lines for a full measurement. Cutting the run by metres instead would give stretches with different numbers of frames whenever the scroll speed changes, and their means would be harder to compare. The metres reached are printed on each line anyway, so a reader can still find the place in the run.

The limit for a late frame is `1000.0 / 60`, printed as 16.67 ms. The benchmark itself is not paced, as the comment on `FramesPerCall` says, so a frame over that limit misses nothing while the benchmark runs. It is the frame that would have come late on a 60 Hz display, which is the figure a player cares about. I count strictly greater costs, so a frame that takes exactly the budget is not late.

For the slowest frames I sort only as far as the five that are listed. Browsers often round their clock, so equal costs are likely, and I put the earlier frame first among equals so that the order is settled. The sort works on a copy, because `bench.costs` has to stay in frame order for the stretches. A run that stops early needs care as well. With 700 measured frames the last stretch holds 100 frames, so its end is clamped to the size of the list and its mean is divided by the real count. The number of slow frames listed is clamped in the same way when fewer than five were measured.

The existing output needs the most caution. `web/bench_page.py` reads the figures from the page, and I still have to check how it matches them. I therefore keep the format strings of both present lines exactly as they are and put the new lines after them. The new lines also avoid the words `web frames` and `cpu per frame`, so a loose search for those is unlikely to pick up the wrong line. They are printed before `Module.benchDone` is set, so whoever waits for that flag finds the complete report. The four summary figures come from a plain list of the milliseconds in the same order as before, so their values do not change.

A check of this should pin down three things. The first two lines must match today's format, a full run must give six stretches covering frames 600 to 2399 with no overlap, and the cost on the first slow-frame line must equal the worst figure in the summary. That last equality is a cheap test that both parts of the report describe the same measurement.

@@ -5,9 +5,12 @@
 // the canvas), which is the CPU time the frame costs the page. The page
 // (bench.html) prints the figures; web/bench_page.py reads them in headless
 // Chromium and sets the desktop figure beside them.
+// After the figures of all the measured frames come those of each stretch of the
+// run and the slowest frames, with the metres run, to show where the time goes.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,19 @@
 constexpr int WarmUpFrames = 600;
 constexpr int MeasuredFrames = 1800;
 constexpr int FramesPerCall = 4;  // the page is not paced: frames follow each other as fast as they go
+constexpr std::size_t StretchFrames = 300;      // the report's stretches: five seconds of play each
+constexpr std::size_t SlowestListed = 5;        // the slowest frames named one by one
+constexpr double FrameBudgetMs = 1000.0 / 60;  // a costlier frame comes late on a 60 Hz display
+
+struct FrameCost {
+    int frame = 0;        // counted from the start, warm-up included
+    float metres = 0.0f;  // run by the end of the frame
+    double ms = 0;
+};
 
 struct Bench {
     int frame = 0;
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;  // in the order the frames were played
 };
 
 Bench bench;
@@ -46,13 +58,48 @@
     return values[at];
 }
 
+// One line per stretch: a cost that grows along the run shows here.
+void reportStretches() {
+    for (std::size_t from = 0; from < bench.costs.size(); from += StretchFrames) {
+        const std::size_t to = std::min(bench.costs.size(), from + StretchFrames);
+        double total = 0;
+        int late = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            total += bench.costs[i].ms;
+            if (bench.costs[i].ms > FrameBudgetMs) ++late;
+        }
+        const FrameCost& last = bench.costs[to - 1];
+        std::printf("frames %d to %d, up to %.0f m: mean %.2f ms, %d over %.2f ms\n", bench.costs[from].frame,
+                    last.frame, last.metres, total / static_cast<double>(to - from), late, FrameBudgetMs);
+    }
+}
+
+// The slowest frames, the worst first; of equal costs the earlier frame comes first.
+void reportSlowest() {
+    std::vector<FrameCost> slowest = bench.costs;
+    const std::size_t listed = std::min(SlowestListed, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                      });
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("slow frame %d at %.0f m: %.2f ms\n", slowest[i].frame, slowest[i].metres, slowest[i].ms);
+}
+
 void report() {
     double total = 0;
-    for (double cost : bench.costs) total += cost;
-    std::printf("web frames %zu: cpu per frame %.2f ms, median %.2f, 99%% %.2f, worst %.2f\n", bench.costs.size(),
-                total / static_cast<double>(bench.costs.size()), percentile(bench.costs, 0.5),
-                percentile(bench.costs, 0.99), percentile(bench.costs, 1.0));
+    std::vector<double> costs;
+    costs.reserve(bench.costs.size());
+    for (const FrameCost& cost : bench.costs) {
+        total += cost.ms;
+        costs.push_back(cost.ms);
+    }
+    std::printf("web frames %zu: cpu per frame %.2f ms, median %.2f, 99%% %.2f, worst %.2f\n", costs.size(),
+                total / static_cast<double>(costs.size()), percentile(costs, 0.5), percentile(costs, 0.99),
+                percentile(costs, 1.0));
     std::printf("run: %.0f m, ended %s\n", run.distance / 100, run.ended ? "yes" : "no");
+    reportStretches();
+    reportSlowest();
     EM_ASM(Module.benchDone = true;);
 }
 
@@ -69,10 +116,14 @@
 
 void step() {
     for (int i = 0; i < FramesPerCall; ++i) {
-        const bool measured = bench.frame >= WarmUpFrames;
+        const int frame = bench.frame;  // playFrame moves the count on
+        const bool measured = frame >= WarmUpFrames;
         const double start = emscripten_get_now();
         const bool going = playFrame();
-        if (measured) bench.costs.push_back(emscripten_get_now() - start);
+        if (measured) {
+            const double ms = emscripten_get_now() - start;
+            bench.costs.push_back({frame, run.distance / 100, ms});
+        }
         if (!going || static_cast<int>(bench.costs.size()) >= MeasuredFrames) {
             emscripten_cancel_main_loop();
             report();
